The row store spells out the same index list rules more than once. On a view, SetSelect and GetSelect each carry their own copy of the steps from a visible row to its selection word. InsertRow and DeleteRow repeat the loop that renumbers index entries after a row comes or goes, and GetRowIdxNF holds two versions of one search for a plain entry. A correction to one copy can easily miss the others, and then a row could be selected in one place and read in another. State each of these rules once, with no change in results for callers.

The index lists recIndex and filterIndex pack two things into each integer: a value in the low 24 bits and a group level in the high 8. Any code that walks them has to respect that packing, and code for a view must also allow for two integers a row in recIndex. Three such walks are written more than once today: finding a view's selection word, renumbering entries after a row is inserted or deleted, and searching for the plain entry that holds a given value.

The selection walk is the clearest case. For a view, SetSelect and GetSelect both start from the visible row, go through filterIndex while filterActive is set, go through rowValueList when IsPivot() is true, and end at integer 2 * target + 1 of recIndex. The two bodies match test for test. They differ only in what they do on failure, a bare return against return 0, and in the final write or read.

That copy matters because the two methods are a pair: a word written by SetSelect is only useful if GetSelect finds the same word. If someone corrects the pivot step in one of them, the other still compiles and still returns plausible values, so the mismatch stays quiet. I want a single function that returns the position of the word in recIndex, or -1 when there is none, so both methods necessarily agree on the location.

I call it SelectWordPos and let it return a plain int. The arithmetic stays in long long, as it is now, because 2 * target + 1 can exceed the int range for a large row number. The narrowing cast happens only after the result is known to be below recIndex.Count(), so it cannot lose anything. A negative target is rejected before that, which makes -1 a safe marker for failure.

OxResolveRow looks like a candidate for this job, since OxRowRef already has an indexPos member that is doubled on a view. I do not use it, because it is declared as resolving through filterIndex and then recIndex, with no mention of rowValueList, and a pivot needs that extra step. Its summary test on the recIndex entry would probably also turn away rows that the selection code accepts today. Bending a shared resolver to fit two methods would put more at risk than the duplication does.

The renumbering loops have the same shape in InsertRow and DeleteRow. Each entry whose value is at or above a threshold gets its value moved by one, and WithValue puts the level back. InsertRow adds 1 to recIndex from stored upwards. DeleteRow subtracts 1 from filterIndex from position upwards, then subtracts 1 from recIndex from stored upwards. Only the list, the threshold and the sign differ, so they become the three parameters of RenumberFrom.

I keep the comparison as >= for both directions. For an insert that is plainly right, since the record that stood at stored has moved up. For a delete, > might look more natural for plain entries, but summary entries are renumbered in the same loop and may hold a value equal to the threshold. Changing that comparison would change results, which is not the aim here. The filterActive test also stays at the call in DeleteRow, so filterIndex is touched under the same condition as before.

A small example checks the renumbering. Suppose recIndex holds 0, 1 and 0x01000001 when InsertRow reaches the loop with stored equal to 1. The present loop leaves 0 alone, turns 1 into 2 and turns the summary entry into 0x01000002. RenumberFrom(recIndex, 1, 1) visits the same three entries, compares the same low 24 bits and writes the same two values. Calling it with -1 on 0, 2 and 0x01000002 gives 0, 1 and 0x01000001, exactly as the loop in DeleteRow does.

GetRowIdxNF contains the third repetition. It looks for stored in recIndex with a stride of 2 on a view and 1 otherwise, and then, while the filter is in force, looks for the position it found in filterIndex. Both loops accept only level-0 entries and stop at the first match. The first one needs a variable initialised to -1 and a break only because a second loop follows it in the same function.

With FindPlainEntry taking the stride, GetRowIdxNF reduces to two searches with an early return between them. The helper divides by the stride, so its answer counts rows and not integers, as i / stride does now. For filterIndex the stride is 1, and the division changes nothing. A missing entry gives -1 from either search, which is what the method returns today in both cases.

The selection path deserves an example too. Take a view that is not a pivot, with recIndex holding 5, 0, 7, 0, 9, 0 and an active filterIndex holding 0 and 2. SetSelect(1, 1) reads target 2 from filterIndex, computes 5 and writes 0x1000000 there, and GetSelect(1) then reads integer 5 and returns 1. Under the new code SelectWordPos returns 5 to both methods, so the same integer is written and the same answer comes back.

The failure cases need the same care. With that filterIndex, row 2 is past the end, so SelectWordPos returns -1, SetSelect writes nothing and GetSelect returns 0, as now. A filter entry with a level above 0 ends the same way, and so does a target whose word would lie beyond recIndex. SetSelect still stores the selected bit only when on is exactly 1, so an argument of 2 clears the word as it does today.

All three helpers sit beside WithValue and CountSummaries and have no declaration elsewhere, so the interface of Ox_Dataset is untouched. They take the lists or the dataset by reference and allocate nothing. The number of list entries visited is the same as before, because each loop keeps its bounds and its stopping point. The comment above the InsertRow loop still describes what happens, including that summary entries move and keep their level, so it can stand.

The existing row tests already expect -1 from GetRowIdxNF(4) in one case and check counts from DeleteSelected and ClearSelect, and those expectations must hold unchanged. Beyond them, I would want a test that selects a row through a filtered view and reads it back, one that does the same on a pivot if a fixture for that exists, and one that inserts and deletes a row with a summary entry in recIndex. These would pin down the level bits and the shared position, where a slip in the helpers would show first.

@@ -29,6 +29,48 @@
   return (entry & ~kOxIndexValueMask) | (value & kOxIndexValueMask);
 }
 
+// Adds `delta` to the value of each entry of `list` whose value is `first`
+// or more, summary entries included; the levels stay.
+void RenumberFrom(Ox_IntList &list, int first, int delta) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const int entry = list.Items(i);
+    const int value = OxIndexValue(entry);
+    if (value >= first) list.Set(i, WithValue(entry, value + delta));
+  }
+}
+
+// The row of the first plain entry of `list` with the value `value`, -1 if
+// none; `stride` is the number of integers a row.
+int FindPlainEntry(const Ox_IntList &list, int value, int stride) {
+  for (int i = 0; i < list.Count(); i += stride) {
+    const int entry = list.Items(i);
+    if (OxIndexLevel(entry) == 0 && OxIndexValue(entry) == value)
+      return i / stride;
+  }
+  return -1;
+}
+
+// Position in recIndex of the selection word of visible row `row` of a
+// view, a pivot's row going through rowValueList first; -1 for a summary
+// row of the filter index and for a row that a list does not hold.
+int SelectWordPos(const Ox_Dataset &ds, int row) {
+  int target = row;
+  if (ds.filterActive != 0) {
+    if (row < 0 || row >= ds.filterIndex.Count()) return -1;
+    const int entry = ds.filterIndex.Items(row);
+    if (OxIndexLevel(entry) > 0) return -1;
+    target = OxIndexValue(entry);
+  }
+  if (ds.IsPivot()) {
+    const long long at = 2LL * target + 1;
+    if (target < 0 || at >= ds.rowValueList.Count()) return -1;
+    target = ds.rowValueList.Items(static_cast<int>(at));
+  }
+  const long long at = 2LL * target + 1;
+  if (target < 0 || at >= ds.recIndex.Count()) return -1;
+  return static_cast<int>(at);
+}
+
 // Number of summary entries in `list` before position `end`.
 int CountSummaries(const Ox_IntList &list, int end) {
   int count = 0;
@@ -290,20 +332,9 @@
   // The position in recIndex of the stored row (plain entries only), then,
   // with the filter in force, the position in filterIndex of that one.
   const int stride = IsView(*this) ? 2 : 1;
-  int position = -1;
-  for (int i = 0; i < recIndex.Count(); i += stride) {
-    const int entry = recIndex.Items(i);
-    if (OxIndexLevel(entry) == 0 && OxIndexValue(entry) == stored) {
-      position = i / stride;
-      break;
-    }
-  }
+  const int position = FindPlainEntry(recIndex, stored, stride);
   if (position < 0 || filterActive == 0) return position;
-  for (int i = 0; i < filterIndex.Count(); ++i) {
-    const int entry = filterIndex.Items(i);
-    if (OxIndexLevel(entry) == 0 && OxIndexValue(entry) == position) return i;
-  }
-  return -1;
+  return FindPlainEntry(filterIndex, position, 1);
 }
 
 const Ox_Record &Ox_Dataset::operator[](int row) const {
@@ -382,12 +413,7 @@
   // summary entries included, their level kept; then the new entry goes
   // in at `row`, clamped to the index like the plain case. filterIndex is
   // left as it is.
-  for (int i = 0; i < recIndex.Count(); ++i) {
-    const int entry = recIndex.Items(i);
-    if (OxIndexValue(entry) >= stored) {
-      recIndex.Set(i, WithValue(entry, OxIndexValue(entry) + 1));
-    }
-  }
+  RenumberFrom(recIndex, stored, 1);
   int at = row < 0 ? 0 : row;
   if (at > recIndex.Count()) at = recIndex.Count();
   return recIndex.Insert(at, stored);
@@ -452,20 +478,8 @@
     nearSummary = neighbour >= 0 && neighbour < recIndex.Count() &&
                   OxIndexLevel(recIndex.Items(neighbour)) > 0;
   }
-  if (filterActive != 0) {
-    for (int i = 0; i < filterIndex.Count(); ++i) {
-      const int entry = filterIndex.Items(i);
-      if (OxIndexValue(entry) >= position) {
-        filterIndex.Set(i, WithValue(entry, OxIndexValue(entry) - 1));
-      }
-    }
-  }
-  for (int i = 0; i < recIndex.Count(); ++i) {
-    const int entry = recIndex.Items(i);
-    if (OxIndexValue(entry) >= stored) {
-      recIndex.Set(i, WithValue(entry, OxIndexValue(entry) - 1));
-    }
-  }
+  if (filterActive != 0) RenumberFrom(filterIndex, position, -1);
+  RenumberFrom(recIndex, stored, -1);
   // A group whose row went may need its summary rows anew.
   if (nearSummary && filterStr.GetLength() == 0 && groupKeyList.Count() > 0)
     OxRowsRecalcGroup(*this);
@@ -592,21 +606,8 @@
   }
   // A view keeps the selection word beside each row of its index: set only
   // for exactly 1.
-  int target = row;
-  if (filterActive != 0) {
-    if (row < 0 || row >= filterIndex.Count()) return;
-    const int entry = filterIndex.Items(row);
-    if (OxIndexLevel(entry) > 0) return;
-    target = OxIndexValue(entry);
-  }
-  if (IsPivot()) {
-    const long long at = 2LL * target + 1;
-    if (target < 0 || at >= rowValueList.Count()) return;
-    target = rowValueList.Items(static_cast<int>(at));
-  }
-  const long long at = 2LL * target + 1;
-  if (target < 0 || at >= recIndex.Count()) return;
-  recIndex.Set(static_cast<int>(at), on == 1 ? 0x1000000 : 0);
+  const int at = SelectWordPos(*this, row);
+  if (at >= 0) recIndex.Set(at, on == 1 ? 0x1000000 : 0);
 }
 
 int Ox_Dataset::GetSelect(int row) const {
@@ -616,21 +617,9 @@
     if (ref.kind != OxRowRef::kStored) return 0;
     return recs.GetItem(ref.stored)->GetSelect() != 0 ? 1 : 0;
   }
-  int target = row;
-  if (filterActive != 0) {
-    if (row < 0 || row >= filterIndex.Count()) return 0;
-    const int entry = filterIndex.Items(row);
-    if (OxIndexLevel(entry) > 0) return 0;
-    target = OxIndexValue(entry);
-  }
-  if (IsPivot()) {
-    const long long at = 2LL * target + 1;
-    if (target < 0 || at >= rowValueList.Count()) return 0;
-    target = rowValueList.Items(static_cast<int>(at));
-  }
-  const long long at = 2LL * target + 1;
-  if (target < 0 || at >= recIndex.Count()) return 0;
-  return (recIndex.Items(static_cast<int>(at)) & 0x1000000) != 0 ? 1 : 0;
+  const int at = SelectWordPos(*this, row);
+  if (at < 0) return 0;
+  return (recIndex.Items(at) & 0x1000000) != 0 ? 1 : 0;
 }
 
 int Ox_Dataset::ClearSelect() {
